The lookup of a named child's component on the score-to-beat panel and badge is written out twice, once for labels and once for pictures, with the same null handling in both copies. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

ChildText and ChildImage have the same body. Each calls Modules::GetChildGameObject with a parent and a name, and returns the component of the child found, or null when there is no child. Apart from their names, they differ only in the component type, Text or Image. The null rule therefore lives in two places, and a change to one copy can easily miss the other. A third component type would also invite a third copy.

I replace both with one function template, ChildComponent, which takes the component type as its parameter. The type is the only thing that varies, and GameObject::GetComponent is already a template, so the parameter passes straight through. Keeping ChildText and ChildImage as thin wrappers over the template would leave the callers alone, but it would also keep two names that add nothing. Naming the type at the call reads just as clearly. The template stays in the unnamed namespace, so nothing outside this source file is affected.

The callers to adapt are the avatar and label lookups on the panel, and the same two lookups on a fresh badge. The child names "Avatar" and "TextHighScore" stay as they are, and so do the null checks on the results. For a badge whose "TextHighScore" child carries a Text, with name "A", ChildText returns that Text today and its text becomes "A"; ChildComponent<Text> returns the same pointer, with the same result. If the "Avatar" child exists but has no Image, GetComponent gives null both before and after, so SetSprite is skipped. If the child is missing altogether, the conditional gives null in both versions.

No result should differ, so existing tests that call CreateEffectAvatar need no change. A useful test would pin down a badge template with both children, checking the name on the label, and one without the "Avatar" child, checking that the label is still written.

@@ -22,14 +22,11 @@
 // In seconds. With the gate above, about five badges can overlap.
 constexpr float kBadgeLife = 1.0f;
 
-Text* ChildText(GameObject* parent, const char* name) {
+// The T of the first descendant with that name, or null when the descendant or its T is missing.
+template <class T>
+T* ChildComponent(GameObject* parent, const char* name) {
     GameObject* child = Modules::GetChildGameObject(parent, name);
-    return child ? child->GetComponent<Text>() : nullptr;
-}
-
-Image* ChildImage(GameObject* parent, const char* name) {
-    GameObject* child = Modules::GetChildGameObject(parent, name);
-    return child ? child->GetComponent<Image>() : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
 }
 
 // An index outside the list gives a shared empty string, so the returned reference stays valid in
@@ -129,8 +126,8 @@
     }
     // Forgets the old gap so that the next target's gap is written even if the number is the same.
     shownGap_ = -1;
-    Image* avatar = ChildImage(panel, "Avatar");
-    Text* label = ChildText(panel, "TextHighScore");
+    Image* avatar = ChildComponent<Image>(panel, "Avatar");
+    Text* label = ChildComponent<Text>(panel, "TextHighScore");
     const SpritePtr picture = avatar ? avatar->sprite() : nullptr;
     const size_t n = Modules::fbHighScore.size();
     if (n == 0) {
@@ -174,8 +171,8 @@
     GameObject* parent = containEffectAvatar.get();
     if (!tpl || !parent) return;
     GameObject* badge = Engine::Current().Instantiate(*tpl, parent->transform(), false);
-    if (Image* img = ChildImage(badge, "Avatar")) img->SetSprite(std::move(picture));
-    if (Text* text = ChildText(badge, "TextHighScore")) text->text = name;
+    if (Image* img = ChildComponent<Image>(badge, "Avatar")) img->SetSprite(std::move(picture));
+    if (Text* text = ChildComponent<Text>(badge, "TextHighScore")) text->text = name;
     Destroy(badge, kBadgeLife);
 }
 
